The generator tests show that a document far past the element cap is refused, but not where refusal starts or that it stays confined to that document. The helper that generates a test program also always replaces the old output, so refusals are not exercised when appending.

Please cover a document exactly at the element cap, one just past it, and a small one after it in the same file. Cover the longest accepted id and one a digit longer. When appending, a refused document or a malformed file must leave the earlier program byte for byte unchanged.

The generator refuses a document as a whole: its lines are taken back, no function is written for it, and a reason is kept. That promise has two sides. The refused document must vanish, and everything around it must stay. The test with 100,000 points looks mainly at the first side, because it checks that `void many()` is absent, that the program stays under 1000 bytes and that there is one refusal.

That input is also far from the limit. `kMaxElementsPerDocument` is 20000, so 100,000 points would be refused just the same if the cap were 30000, or if the comparison were wrong by one. A document of exactly 20000 points could start being refused, and this check would still pass. I want one input on each side of the boundary, derived from the constant itself so that the test follows the cap if it is ever changed.

The second gap is in the fixture. `GeneratePaths` calls `OpenOutput(output, false)`, so each call to `Generate` drops whatever `out.cpp` held. A refusal that takes back lines is most delicate when the buffer already holds lines from an earlier program, because a wrong starting point would eat into them. With the present helper, a second `Generate` call cannot set up that situation.

I give `Generate` and `GeneratePaths` a trailing `append` parameter that defaults to false. The calls that pass only documents or paths keep their meaning, and the output is still opened afresh for them. The alternative is to build a `vnTestCPP` by hand in the new test, but that would repeat the clock, the head, the loop over the paths and the closing steps. The fixture already owns that sequence, so the option belongs there.

The point loop inside the cap test becomes a helper, `Points`, placed beside the other small document builders. The boundary case needs the same text with two different counts, and three copies of the loop would be noise. The existing case then asks for `Points(100000)`. It generates the same ids from 1 upwards with the same name and coordinates, so its input and its three checks stay as they are.

For the element cap I put three documents into one file: `full` with 20000 points, `over` with 20001, and `after` with the two points of `kTwoPoints`. At present, only the 100,000-point input reaches the element cap, and it yields no function. In the new case I expect `full` and `after` to be written and `over` to be missing. The program should then hold 20002 `AddPoint` lines, and main should call `after` and then `full`, since it calls in name order.

The exact count matters more than the missing function name. If the refusal left some of the points of `over` behind, `void over()` could be absent while the count was too high. If the refusal took back too much, the count would be too low. The small document at the end shows that the element count starts anew: if it carried on from 20001, two more points would be refused as well. I leave the body out of the failure message here, because printing some 20000 lines would help nobody.

Ids have a boundary of their own. `kMaxIdLength` is 18, so I use a string of eighteen sevens and then the same string with one more seven. The first should appear in the program as `obj777777777777777777=engine.AddPoint(`, and the document with nineteen digits should give no function and one refusal. I check for the missing function `longer` rather than for the missing digits, because the comment that lists the refusals can quote the offending id. Searching for the digits could therefore find them legitimately.

The append case runs the fixture three times on the same output. The first run writes a program with the function `earlier`. The second appends a file whose first document, `bad`, has two good points and then a point with the id `x`, followed by a good document, `added`. The bad point comes last on purpose, so that there are already lines of that document to take back when the refusal happens.

After that run I compare the first `earlier.size()` bytes with the earlier program, rather than searching for `void earlier()`. A search would miss a lost closing brace or a changed line end, and either would spoil the old program. The rest is then examined on its own: it must hold exactly two `AddPoint` lines, no `void bad()`, and a main that calls only `added`. With the present helper the second run would replace the file, so the earlier program would be gone and this comparison would have nothing to work on.

The third run appends a file that is not XML at all. It contributes no document, so the appended part should define main and no other function, and the two programs before it must again be unchanged byte for byte. This goes through the refusal of a whole file instead of a single document, which is a different way to end up with nothing to write. One refusal is expected in each of these two runs, since `refusals` is taken from the generator of the latest run.

I leave the nesting limit alone. Whether the root element counts as a level is not something I would want to settle by guessing in a test, and it still has to be checked in the parser before an exact boundary is worth writing. The other expectations rest on the documented meaning of the two constants and of appending, so the generator itself should need no change. If one of them fails, it most probably points to a real error at a boundary, not to a matter of taste.

@@ -66,6 +66,15 @@
     return "<symscalar name=\"" + name + "\"><![CDATA[<math><cn>" + number + "</cn></math>]]></symscalar>";
 }
 
+// `count` points with the ids 1, 2, 3 and so on.
+std::string Points(std::size_t count)
+{
+    std::string points;
+    for (std::size_t i = 1; i <= count; ++i)
+        points += "<point id=\"" + std::to_string(i) + "\" name=\"P\" x=\"0\" y=\"0\"/>";
+    return points;
+}
+
 const std::string kTwoPoints =
     "<point id=\"1\" name=\"A\" x=\"0\" y=\"0\"/><point id=\"2\" name=\"B\" x=\"3\" y=\"4\"/>";
 
@@ -74,22 +83,25 @@
 protected:
     // Writes the documents (name, text) into the folder and generates the
     // program of all of them, in the order given to the generator.
-    std::string Generate(const std::vector<std::pair<std::string, std::string>>& documents)
+    std::string Generate(const std::vector<std::pair<std::string, std::string>>& documents,
+                         bool append = false)
     {
         std::vector<std::string> paths;
         for (const auto& [name, text] : documents) {
             paths.push_back(folder / name);
             WriteBytes(paths.back(), text);
         }
-        return GeneratePaths(paths);
-    }
-
-    std::string GeneratePaths(const std::vector<std::string>& paths)
+        return GeneratePaths(paths, append);
+    }
+
+    // Answers the whole output; with `append` the program follows what an
+    // earlier run of the same test left there.
+    std::string GeneratePaths(const std::vector<std::string>& paths, bool append = false)
     {
         const std::string output = folder / "out.cpp";
         vnTestCPP generator;
         generator.SetClock([] { return wxDateTime(15, wxDateTime::Dec, 2026, 9, 30, 5); });
-        EXPECT_TRUE(generator.OpenOutput(output, false));
+        EXPECT_TRUE(generator.OpenOutput(output, append));
         generator.WriteHead();
         for (const std::string& path : paths)
             generator.ProcessFile(path);
@@ -155,6 +167,32 @@
     ASSERT_TRUE(generator.WriteAndClose());
     EXPECT_EQ(Count(ReadBytes(folder / "out.cpp"), "void main"), 2u);
     EXPECT_FALSE(generator.OpenOutput(folder.Path().string(), false));
+}
+
+TEST_F(GeneratorTest, ARefusalWhileAppendingLeavesTheEarlierProgramAsItWas)
+{
+    const std::string earlier = Generate({{"a.xml", Document("earlier", kTwoPoints)}});
+    EXPECT_TRUE(refusals.empty());
+
+    // Refused at its third point, with lines of its own to take back.
+    const std::string bad = Document("bad", kTwoPoints + "<point id=\"x\" name=\"C\" x=\"0\" y=\"0\"/>");
+    const std::string both =
+        Generate({{"b.xml", "<vn>" + bad + Document("added", kTwoPoints) + "</vn>"}}, true);
+    ASSERT_GT(both.size(), earlier.size());
+    EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+    const std::string added = Body(both.substr(earlier.size()));
+    EXPECT_EQ(added.find("void bad()"), std::string::npos);
+    EXPECT_EQ(Count(added, "=engine.AddPoint("), 2u);
+    EXPECT_NE(added.find("void main(int argc, char **argv)\n{\n\tadded();\n}\n"), std::string::npos)
+        << added;
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // A file that is not XML adds a main without calls.
+    const std::string all = Generate({{"c.xml", "not xml at all"}}, true);
+    ASSERT_GT(all.size(), both.size());
+    EXPECT_EQ(all.substr(0, both.size()), both);
+    EXPECT_EQ(Count(Body(all.substr(both.size())), "void "), 1u);
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(GeneratorTest, FunctionNamesFollowTheDocumentNames)
@@ -272,14 +310,36 @@
     EXPECT_EQ(vnTestCPP::EscapeLiteral(L"\"\\\t\x7f\u00e9"), "\\\"\\\\\\011\\177\xc3\xa9");
 }
 
+TEST_F(GeneratorTest, ADocumentAtALimitIsWrittenAndOnePastItIsRefused)
+{
+    // The longest id, and one digit more.
+    const auto point = [](const std::string& id) {
+        return "<point id=\"" + id + "\" name=\"A\" x=\"0\" y=\"0\"/>";
+    };
+    const std::string longest(vnTestCPP::kMaxIdLength, '7');
+    std::string body = Body(Generate({{"a.xml", Document("longest", point(longest))},
+                                      {"b.xml", Document("longer", point(longest + "7"))}}));
+    EXPECT_NE(body.find("\tSCGObject obj" + longest + "=engine.AddPoint("), std::string::npos) << body;
+    EXPECT_EQ(body.find("void longer()"), std::string::npos) << body;
+    EXPECT_EQ(refusals.size(), 1u);
+
+    // The most elements, and one more; the count starts anew with the small
+    // document after them.
+    const std::size_t cap = vnTestCPP::kMaxElementsPerDocument;
+    body = Body(Generate({{"c.xml", "<vn>" + Document("full", Points(cap)) +
+                                        Document("over", Points(cap + 1)) +
+                                        Document("after", kTwoPoints) + "</vn>"}}));
+    EXPECT_EQ(body.find("void over()"), std::string::npos);
+    EXPECT_EQ(Count(body, "=engine.AddPoint("), cap + 2);
+    EXPECT_NE(body.find("{\n\tafter();\n\tfull();\n}"), std::string::npos);
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
 TEST_F(GeneratorTest, HostileFilesAreRefusedWithinTheCaps)
 {
     // 100,000 points: past the cap, the document is refused and the output
     // stays small.
-    std::string many;
-    for (int i = 1; i <= 100000; ++i)
-        many += "<point id=\"" + std::to_string(i) + "\" name=\"P\" x=\"0\" y=\"0\"/>";
-    std::string program = Generate({{"many.xml", Document("many", many)}});
+    std::string program = Generate({{"many.xml", Document("many", Points(100000))}});
     EXPECT_EQ(program.find("void many()"), std::string::npos);
     EXPECT_LT(program.size(), 1000u);
     ASSERT_EQ(refusals.size(), 1u);
